The flash path benchmark checks each measured run by comparing the backing file with the image, but the previous run already left that image there. A command that exits with 0 without writing anything passes. The comparison must prove each measured run's own write, without adding to its measured time.

The comment on `backing` promises that every run of each command is checked by comparing the file with the image. That check needs the file to differ from the image beforehand, and nothing ensures this. All the commands write the same bytes to the same file, and the loop calls `order[(k + i) % 3]()` back to back. In round 0 the floor therefore starts on a file that brivlo has just filled with the image, and dd starts on what the floor left. A command that does nothing would still match, and its very short time would enter the medians as a valid result.

I want the file to hold known wrong contents before each measured run. Zeros suit this better than 0xFF, because flashsim stores old AND new. Take an image byte of 0x5A written without an erase: over the stale image it gives 0x5A AND 0x5A, which is 0x5A and passes. Over 0xFF it would also give 0x5A, so the missing erase would stay hidden. Over zeros it gives 0x00, and the comparison fails. A dd that copies nothing passes today for the same reason, but would leave zeros that do not match the image.

The loop is the right place for the reset, because one call there covers all three commands in every rotation. It runs before the child is started, and `wallSeconds` covers only fork to reaped, so the reset itself is not timed. It also gives the three commands the same starting contents. Absolute times may still shift slightly through the page cache, and the whole benchmark takes longer because of one additional image-sized write per run. The zero buffer has the image's size, which is also the partition's size, so the backing file keeps its length. `writeBytes` throws on I/O errors, so a failed reset stops the benchmark.

The extra buffer lives in the benchmark process, and the launcher keeps that process's buffers out of the children's peak memory. A useful check is to point `mtdFloor` at a program that exits with 0 and writes nothing. Today the comparison accepts it after brivlo's run, whereas with the reset the benchmark must throw. A normal run should still complete with its usual rows.

@@ -44,8 +44,13 @@
     const std::string imagePath = dir.file("image.bin");
     writeBytes(imagePath, image.data(), image.size());
     // dd writes this file directly, and every run of each command is checked by comparing it with
-    // the image.
+    // the image. clearBacking zeroes it before each measured run: the image left by the run before
+    // would otherwise satisfy that comparison for a command that wrote nothing. Zeros also show a
+    // missing erase, since flashsim stores old AND new. The image fills the partition, so the file
+    // keeps its length.
     const std::string backing = board + "/flash/rootfs";
+    const std::vector<uint8_t> zeros(image.size(), 0);
+    const auto clearBacking = [&] { writeBytes(backing, zeros.data(), zeros.size()); };
 
     const std::vector<std::string> brivlo = {config.flashsim, "run", board, "--", config.brivlo, "local", imagePath,
                                              "rootfs"};
@@ -90,7 +95,12 @@
     for (int i = 0; i < config.runs; ++i) {
         // Round 0 runs brivlo, the floor, then dd. Round 1 runs the floor, dd, then brivlo. Round
         // 2 runs dd, brivlo, then the floor, and the cycle repeats.
-        for (int k = 0; k < 3; ++k) order[(k + i) % 3]();
+        for (int k = 0; k < 3; ++k) {
+            // Done before the child starts, so it is not in the measured time, and all three
+            // commands start from the same contents.
+            clearBacking();
+            order[(k + i) % 3]();
+        }
     }
 
     // Each ratio divides a median by its reference's median, so a value above 1 means slower than
